The SQL fuzz target reads the rows of a SELECT only from first to last. The cursor's backward walk and its jumps to a given position are therefore never exercised on the results of fuzzed statements, and a crash there would go unnoticed. Each opened result should also be read backwards and at a handful of positions, including ones just outside the result.

ReadRows drives a cursor with FirstRecord and NextRecord only, and turns every column of each row into text with GetValueAsString(256). That covers building the result and stepping forward through it. ZKT_Cursor also offers LastRecord, PrevRecord and SetCurrentPosition, and no input, however it is mutated, can make ReadRows call them. The gap is in the harness, so a larger corpus does not close it.

I considered letting the input choose the movement, for instance through an extra line syntax. That would change what existing corpus entries mean, and the fuzzer would have to discover the syntax before it gained anything. A fixed sequence after the forward walk gives every SELECT that opens the same extra coverage and leaves the input format alone. I also keep away from the cursor's editing calls: they would change the records that later statements of the same input work on, which is a different kind of test. The column reading becomes a local lambda, readRow, so that every movement converts the same columns in the same way.

The backward walk mirrors the forward one. For the jumps I take GetRecordCount and try the middle, the first row, the last row, one past the last and 0. The cursor's contract says that a position outside 1..count answers false and sets the position to 0, so a refused jump simply moves on to the next position. After an accepted jump I read the row, then call NextRecord and read again if it answers true, because continuing a walk from a jump is a separate state from walking from the start.

With a result of three rows, the present loop reads rows 1, 2, 3 and stops. The new sequence reads 1, 2, 3, then 3, 2, 1, then jumps to 2, 1, 3, 4 and 0. The jump to 2 also reads row 3, the jump to 1 also reads row 2, the jump to 3 has no next row, and 4 and 0 are refused. That makes eleven row reads in place of three. With an empty result the count is 0 and the positions are 1, 1, 0, 1 and 0, all outside the result, so no column is converted. With a single row the middle, first and last positions are all 1, and the repetition is harmless.

I add no assertion on the answers, since the target's stated failures are a crash, a hang or a sanitizer report, and those are what the extra movement should be able to trigger. An engine error during any of the walks still leaves ReadRows as an exception and ends only that statement, as the header comment promises. The cost is a second pass over the rows plus at most six more row reads, so a large result takes roughly twice as long to read. The header comment says only that the rows are read, so I make it name the three ways.

@@ -1,6 +1,7 @@
 // Fuzz target for the SQL statement executor: the input is one or more
 // statement texts (one per line; a line beginning with SELECT goes through
-// SqlSelect and its rows are read), run against a fresh small database
+// SqlSelect and its rows are read forwards, backwards and at a few
+// positions), run against a fresh small database
 // (two tables, a pointer between them, a few records, two bound
 // parameters). An engine error ends one statement and nothing more; a
 // crash, a hang or a sanitizer report is a failure.
@@ -46,14 +47,29 @@
     uint32_t mRuns = 0;
 };
 
+// Reads every column of the rows: first to last, last to first, then at a
+// few positions reached directly.
 void ReadRows(ZKT_Cursor& cursor) {
     KRN_Array<ZKT_Field*>& columns = cursor.GetColumns();
     volatile size_t sink = 0;
-    for (bool more = cursor.FirstRecord(); more; more = cursor.NextRecord()) {
+    const auto readRow = [&] {
         for (uint32_t c = 1; c <= columns.GetCount(); ++c) {
             std::unique_ptr<KRN_String> text(columns.Get(c)->GetValueAsString(256));
             if (text) sink = sink + text->GetLength();
         }
+    };
+    for (bool more = cursor.FirstRecord(); more; more = cursor.NextRecord()) readRow();
+    for (bool more = cursor.LastRecord(); more; more = cursor.PrevRecord()) readRow();
+
+    // The middle, both ends, and one step outside each end; the cursor
+    // refuses a position outside 1..count.
+    const uint32_t count = cursor.GetRecordCount();
+    const uint32_t positions[] = {count / 2 + 1, 1, count, count + 1, 0};
+    for (const uint32_t position : positions) {
+        if (!cursor.SetCurrentPosition(position)) continue;
+        readRow();
+        // A walk goes on from the position reached.
+        if (cursor.NextRecord()) readRow();
     }
     (void)sink;
 }
